The two baseline benchmarks report timings even when they did not do the work they stand for. If a temporary file cannot be opened, the plain read baseline counts the failed read as an iteration and derives a negative byte rate from it, and an incomplete read also passes as a full one. The libjpeg baseline has no answer to a missing file, lets an empty one end the whole process, and times a truncated one as a good decode. Such cases should show up as a benchmark error with a reason, because the loader's figures are judged against these baselines. Results for intact files should keep their meaning.

BM_OneReadCall opens the file, calls read once, closes the descriptor and stores size_t(n) in got without looking at either return value. BM_LibjpegDecode does much the same: it passes the result of fopen straight to jpeg_stdio_src and relies on the error manager that jpeg_std_error sets up. Both functions therefore assume that the file exists and is intact. That is not guaranteed, because TempFile creates no file when its own fopen fails, still returns the name from path(), and does not check what fwrite wrote. A full or unwritable /tmp is enough to break the assumption.

Take a missing file in the read baseline. open gives -1, read on that descriptor gives -1, and got becomes size_t(-1). SetBytesProcessed converts got back to int64_t, so 100 iterations give -100 bytes, and the time per iteration is only that of three failing system calls. An empty file gives n equal to 0 and a rate of zero, again with a very short time. Either row looks like an extremely fast baseline instead of a failure.

The libjpeg side fails in three different ways. With a missing file, f is null and libjpeg reads from a null stream. With an empty file, libjpeg raises a fatal error, and the default error_exit calls exit, so the whole benchmark process ends instead of this one benchmark. With a file cut off inside the scan data, libjpeg only issues a warning, fills in the rest of the picture and returns normally, so the loop times a decode that skipped part of the work.

For the read baseline I want one test that covers all failures. The size of the file is taken once before the loop with lseek to SEEK_END on a separate descriptor, so the measured part gains no system call. In the loop, an n that is zero, negative or different from that size ends the benchmark through SkipWithError. The n <= 0 part is needed: for a missing file lseek also returns -1, so comparing n with size alone would accept the failure. The same test catches a file that outgrows buf, which holds 8454144 bytes. The test stands before the assignment to got, so a first failing read leaves got at 0.

This does not prove that the file on disk is the one that was meant to be written, because a half-written TIFF or BMP agrees with its own size. Recording the intended length of every file would close that, but it means reworking how the files are built, and the loader benchmark probably rejects most such files anyway. I keep to the question that the baseline can answer itself: whether one call returned the whole file.

For libjpeg, a null f becomes an error before any decompressor exists. Fatal errors need a replacement for error_exit that does not return, and the usual way is setjmp and longjmp with a struct whose first member is the jpeg_error_mgr. Throwing a C++ exception through libjpeg's C frames is not dependable, so I rule that out. The handler formats libjpeg's message into the struct, and the setjmp branch passes it to SkipWithError, destroys the decompressor, closes the file and breaks. No object with a non-trivial destructor is created between setjmp and the jump, so longjmp is safe here. The setjmp comes before jpeg_create_decompress, which is the order libjpeg expects.

Warnings need their own check, since they never reach error_exit. num_warnings in the error manager counts them, and I read it after jpeg_finish_decompress, because finishing may still read data up to the end marker. With a truncated file the count is at least 1, so the benchmark now stops with an error where it used to report a time. With an intact file the count is 0 and the loop carries on as before.

To check this by hand, I would remove, empty or truncate the JPEG before the loop starts and expect an error row for BM_LibjpegDecode with the process still running. Removing a noise file should do the same for BM_OneReadCall. With intact files, both baselines should still report times, at the cost of one setjmp and a few comparisons per iteration, which is negligible beside reading or decoding megabytes.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -122,10 +123,20 @@
   // The buffer is sized for a 16-bit image plus 64 KiB.
   std::vector<uint8_t> buf(size_t(kSide) * kSide * 2 + 65536);
   size_t got = 0;
+  // One read must return the whole file. The size is taken once, outside the timed loop; it is -1
+  // when the file cannot be opened.
+  const int probe = ::open(path, O_RDONLY);
+  const off_t size = ::lseek(probe, 0, SEEK_END);
+  ::close(probe);
   for (auto _ : state) {
     int fd = ::open(path, O_RDONLY);
     ssize_t n = ::read(fd, buf.data(), buf.size());
     ::close(fd);
+    // A failed open ends up here too, because reading from descriptor -1 returns -1.
+    if (n <= 0 || n != size) {
+      state.SkipWithError("the read failed or did not return the whole file");
+      break;
+    }
     // The byte rate uses the size returned by the last read.
     got = size_t(n);
     benchmark::DoNotOptimize(buf.data());
@@ -149,14 +160,39 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// The default error_exit of libjpeg ends the process. JpegErrorExit keeps the message and jumps
+// back into the benchmark instead.
+struct JpegError {
+  jpeg_error_mgr mgr;  // must stay first: libjpeg hands back a pointer to it
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr c) {
+  JpegError* e = reinterpret_cast<JpegError*>(c->err);
+  c->err->format_message(c, e->text);
+  std::longjmp(e->jump, 1);
+}
+
 void BM_LibjpegDecode(benchmark::State& state) {
   const char* path = PathOf(4);
   std::vector<uint8_t> out(size_t(kSide) * kSide * 3);
   for (auto _ : state) {
     FILE* f = std::fopen(path, "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the JPEG file");
+      break;
+    }
     jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+    JpegError e;
+    c.err = jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = JpegErrorExit;
+    if (setjmp(e.jump)) {
+      state.SkipWithError(e.text);
+      jpeg_destroy_decompress(&c);
+      std::fclose(f);
+      break;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
@@ -168,6 +204,11 @@
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     std::fclose(f);
+    // Damaged or missing data only raises warnings, and libjpeg fills in the rest of the picture.
+    if (e.mgr.num_warnings != 0) {
+      state.SkipWithError("libjpeg found damaged data");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
